The expanded target panel lays an NPC's skill icons out eight to a row, however wide the panel is. Only two rows fit its height, so from the seventeenth skill on the icons fall below the bottom edge, and widening the panel only adds empty background.

Let the skill grid use the extra width: as the panel is widened, rows should hold more icons and wrap later, with hovering and tooltips following the icons to their new places. At the base width the layout must stay as it is, and `SkillCellAt` must keep answering for eight icons per row.

The skill grid has a fixed number of columns. `OnPaint` places icon `i` at column `i % SKILL_ICONS_PER_ROW` and row `i / SKILL_ICONS_PER_ROW`, and the panel's width plays no part in it. With `SKILL_X` 18, `SKILL_Y` 40, `SKILL_CELL` 18 and eight icons per row, the rows start at y 40, 58 and 76. The expanded panel is 76 pixels high, so the third row starts exactly where the panel ends. An NPC with more than sixteen skills therefore has skills the player can neither see nor hover.

The player can already widen this panel, by up to 202 pixels, but for the grid that space is wasted. Growing the panel downwards is the other obvious remedy. I decide against it, because the expanded height is a constant that the background textures are sampled with, and it probably matters to the frame control beside them too. Scrolling would need state and a wheel handler that the class does not declare. Using the existing width needs neither: the column count follows from the width whenever it is needed.

For the column count I start from `SKILL_ICONS_PER_ROW` at `BASE_WIDTH`, which is 172, and add one column for each full `SKILL_CELL` of extra width. At the base width the eighth icon ends at 18 + 7 * 18 + 15 = 159, which leaves 13 pixels on the right. Since a column is added only after 18 whole pixels of widening, that margin never gets smaller. A width of 189 still gives eight columns, and 190 gives nine. A width at or below 172 also gives eight, so no window size can produce a zero divisor or a narrower grid than today.

Three places have to agree on the layout: the painting, the hit test and the tooltip anchor in `OnPostPaint`. Today each writes the formula out, and the comment above `SkillCellAt` warns that they must change together. Threading a column count through three copies would make that more fragile, so I move the cell position into two small file-local functions, one for x and one for y, and let all three places call them. The warning then has no reason to exist and goes away with the copies.

`SkillCellAt` is a public static function that takes a point and a count but no width. Its signature belongs to the class declaration, and other code may rely on its answers for the eight-column grid. So I keep it with the same results, as the hit test for the base width, and put the loop in a file-local function that also takes the column count. `OnMouseMove` calls that one with the columns of the current width. The inclusive edges, the first match winning and -1 for no cell all carry over.

Take an NPC with 20 skills and the panel widened to 208. Under the present lines the skill at index 16 goes to x 18, y 76, just below the panel. With 36 extra pixels the new grid has ten columns, so index 16 lands at x 126, y 58, and all 20 icons fit in two rows. The local point (165, 45) matches no cell today and leaves `m_HoveredSkill` at 0. In the ten-column grid it lies on index 8, whose corner is now (162, 40), and `m_HoveredSkill` becomes 9.

One visible consequence is that icons move between rows while the panel is being resized: index 8 starts the second row at 172 and sits at the end of the first at 190. `m_HoveredSkill` holds an index rather than a position, so until the next mouse move the tooltip stays with the same skill and is anchored at its new corner. I see nothing to recompute on a resize, because each use derives the columns from `m_Rect.Width` at that moment.

A test should pin the base width first: icon positions at 172 as they are now, and `SkillCellAt` wrapping after eight. Then it should widen the panel and check both sides of the step, 189 against 190. Finally, it should hover a cell in a column beyond the eighth and check `GetHoveredSkill` together with the tooltip's anchor, since those are what would drift if the hit test and the painting ever disagreed.

@@ -44,6 +44,28 @@
 // Picked by the pledge's Standing: above zero, exactly zero, below zero.
 constexpr DWORD TargetClanFriendly = 0xff0000ff, TargetClanNeutral = 0xffaf9879, TargetClanHostile = 0xffff0000;
 
+// The skill grid of the expanded panel, in window-local points; painting, the hit test and the
+// tooltip's anchor all take the layout from here. The expanded height of 76 has room for two rows,
+// so a wider panel gets more columns: 8 at the base width of 172 and one more for every full 18
+// pixels beyond it, which never narrows the right margin.
+INT SkillGridColumns(INT Width) {
+    const INT Extra = Width - ZCTargetStatusWnd::BASE_WIDTH;
+    return ZCTargetStatusWnd::SKILL_ICONS_PER_ROW + (Extra > 0 ? Extra / ZCTargetStatusWnd::SKILL_CELL : 0);
+}
+
+INT SkillCellX(INT Cell, INT Columns) { return ZCTargetStatusWnd::SKILL_X + ZCTargetStatusWnd::SKILL_CELL * (Cell % Columns); }
+INT SkillCellY(INT Cell, INT Columns) { return ZCTargetStatusWnd::SKILL_Y + ZCTargetStatusWnd::SKILL_CELL * (Cell / Columns); }
+
+// The cell under a point. Both edges count, so a point SKILL_ICON right of a cell's left edge is
+// inside; the first matching index wins and -1 means no cell.
+INT FindSkillCell(INT X, INT Y, INT Count, INT Columns) {
+    for (INT i = 0; i < Count; i++) {
+        const INT CX = SkillCellX(i, Columns), CY = SkillCellY(i, Columns);
+        if (X >= CX && X <= CX + ZCTargetStatusWnd::SKILL_ICON && Y >= CY && Y <= CY + ZCTargetStatusWnd::SKILL_ICON) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 ZCTargetStatusWnd::~ZCTargetStatusWnd() { ConditionalDestroy(); }
@@ -61,16 +83,10 @@
     return 0xff0000ff;
 }
 
-// Hit test in window-local points over the grid OnPaint draws: cell i sits at column i %
-// SKILL_ICONS_PER_ROW and row i / SKILL_ICONS_PER_ROW, SKILL_CELL apart. Both edges count, so a
-// point on CX + SKILL_ICON is inside; the first matching index wins and -1 means no cell. OnPaint
-// and OnPostPaint repeat the formula, so all three must change together.
+// Hit test in window-local points over the grid at the panel's base width, SKILL_ICONS_PER_ROW
+// cells to a row. OnMouseMove asks FindSkillCell with the columns of the current width instead.
 INT ZCTargetStatusWnd::SkillCellAt(INT X, INT Y, INT Count) {
-    for (INT i = 0; i < Count; i++) {
-        const INT CX = SKILL_X + SKILL_CELL * (i % SKILL_ICONS_PER_ROW), CY = SKILL_Y + SKILL_CELL * (i / SKILL_ICONS_PER_ROW);
-        if (X >= CX && X <= CX + SKILL_ICON && Y >= CY && Y <= CY + SKILL_ICON) return i;
-    }
-    return -1;
+    return FindSkillCell(X, Y, Count, SKILL_ICONS_PER_ROW);
 }
 
 INT ZCTargetStatusWnd::OnCreate() {
@@ -385,9 +401,10 @@
         if (m_bExpanded && bNpc) {
             CacheNpcSkills(Target->NpcID);
             m_bShowingNpcSkills = 1;
+            const INT Columns = SkillGridColumns(W);
             for (INT i = 0; i < m_NpcSkills.Num(); i++)
                 if (m_NpcSkills[i].Icon)
-                    Device->DrawTextureTiled(SKILL_X + SKILL_CELL * (i % SKILL_ICONS_PER_ROW), SKILL_Y + SKILL_CELL * (i / SKILL_ICONS_PER_ROW),
+                    Device->DrawTextureTiled(SkillCellX(i, Columns), SkillCellY(i, Columns),
                                              SKILL_ICON, SKILL_ICON, 0, 0, 32, 32, m_NpcSkills[i].Icon, 255);
         } else if (m_bExpanded) {
             DrawExpandedPlayer(Device, *Target);
@@ -402,13 +419,14 @@
 INT ZCTargetStatusWnd::OnMouseMove(WPARAM WParam, LPARAM LParam) {
     guard(ZCTargetStatusWnd::OnMouseMove);
     ZCWnd::OnMouseMove(WParam, LParam);
-    // The hovered cell is stored plus one, so 0 means none: SkillCellAt's -1 becomes 0 and cell 2
+    // The hovered cell is stored plus one, so 0 means none: FindSkillCell's -1 becomes 0 and cell 2
     // becomes 3.
     m_HoveredSkill = 0;
     if (m_bExpanded && m_bShowingNpcSkills) {
-        // Subtracting the window's position turns the mouse point into the local one SkillCellAt
+        // Subtracting the window's position turns the mouse point into the local one FindSkillCell
         // expects.
-        const INT Cell = SkillCellAt(UnpackPointX(LParam) - m_Rect.X, UnpackPointY(LParam) - m_Rect.Y, m_NpcSkills.Num());
+        const INT Cell = FindSkillCell(UnpackPointX(LParam) - m_Rect.X, UnpackPointY(LParam) - m_Rect.Y, m_NpcSkills.Num(),
+                                       SkillGridColumns((INT)m_Rect.Width));
         m_HoveredSkill = Cell + 1;
     }
     return 1;
@@ -426,12 +444,11 @@
     const TCHAR* Text = ZConsoleServices::GetMSDescription(Skill.SkillID, Skill.Level);
     if (!Title || !Text || !GetTooltip()) return 1;
     m_TooltipInfo.SetTooltipInfo(Title, Text, 256);
-    const INT Cell = m_HoveredSkill - 1;
+    const INT Cell = m_HoveredSkill - 1, Columns = SkillGridColumns((INT)m_Rect.Width);
     Device->SetOrigin(m_Rect.X, m_Rect.Y);
-    // The tooltip is anchored at the hovered cell's top-left corner, found with the grid formula
-    // again.
-    GetTooltip()->DrawTooltip(Device, m_TooltipInfo, SKILL_X + SKILL_CELL * (Cell % SKILL_ICONS_PER_ROW),
-                              SKILL_Y + SKILL_CELL * (Cell / SKILL_ICONS_PER_ROW), m_Rect);
+    // The tooltip is anchored at the hovered cell's top-left corner in the grid of the current
+    // width.
+    GetTooltip()->DrawTooltip(Device, m_TooltipInfo, SkillCellX(Cell, Columns), SkillCellY(Cell, Columns), m_Rect);
     Device->SetOrigin(0, 0);
     return 1;
     unguard;
